The zoom ladder tests state a rounding rule but apply it only to the table's own rows. Scale records are compared at three hand-picked indexes, lengths at a short list of indexes, and scaling a length with a prepared scale record has no check. Two documented promises are also untested: a row outside the table gives row 0, and a factor between two steps gives the nearest index. Please cover these, and hold scale records and scaled lengths to the rule from index -300 up to the fit ceiling, so that a slip between the sampled indexes fails a test.

The rounding rule in this test is independent of the production table, which makes it the strongest check available here. However, `RuleRow` only answers for one row, so only `EveryRowFollowsTheRoundingRule` can use it, and that test stops at `CZoom::kLadderRows`. A zoom index is not limited to one trip through the rows: each further 71 steps halve the image, and negative indexes enlarge it. The folding of an index into a row and an octave is where a sign or off-by-one mistake would most likely sit.

Today that folding is sampled by hand. The end of `ScaleRecordMatchesTheIndexRule` looks at index -1 and expects multiplier 517 with shift 9, and the record for -71 is expected to have multiplier 2 and shift 0. These are good anchors, but an error that only shows at -72, for example, leaves them untouched. The table of lengths has the same character: each entry is right, yet the entries are few.

I want one helper that extends the rule to any index and returns the factor as a double. `RuleFactor` divides the index by `CZoom::kLadderRows`, and because C++ division truncates towards zero, it moves a negative remainder up by one ladder and lowers the octave by one. For index -1 this gives row 70 and octave -1, so the factor is 517 / 2^9, which agrees with the hand-written record. `std::ldexp` only changes the exponent, so the result is exact for these small multipliers.

The alternative is a helper that returns a complete expected `ZOOM_SCALE`. I prefer not to do that, because the same factor can be written with different splits between multiplier, shift and octave. Only the combined value matters to a length, which the header describes as `v * multiplier >> (shift + octave)`. The hand-written expectations already pin the representation where it is of interest, so the sweep compares the value of the record. It also requires `shift + octave` to be non-negative, since the documented expression would otherwise shift by a negative count.

For lengths, the header offers two routes: `ScaleByIndex`, which takes the index, and `ScaleLength`, which takes a prepared record. The case loop calls only the first. A page's scale record exists so that its holder can scale many lengths with it, so the two routes should agree. I let the loop check both against the same expected value, and I add a sweep that compares both with the floor of the length times the rule's factor. Neither result is used as the expectation for the other, so a shared mistake is still caught.

The extra entries in the case table sit right beside the octave boundaries. A length of 1000 at index 73 uses row 2 of the second octave, whose factor is 251 / 256 halved, so 251000 >> 9 gives 490. At index -72 it uses row 70 two octaves up, and 517000 >> 8 gives 2019. At present neither index appears among the cases; with the new entries both values are fixed for both routes. A length of 1 at index 71 must become 0, which shows that the result is cut and not rounded to nearest.

The sweeps run from -300 to `CZoom::kMaxFitIndex`. The lower end matches the range the factor test already uses, and the upper end is the documented limit of a fit index. The lengths are 0, 1, 999, 7200 and 66000, and even the largest stays far from the 32-bit limit at index -300, because the factor there is below 32. Saturation therefore plays no part in these expectations. I also keep the swept lengths non-negative, so that the expectation is a plain floor, while the existing -1000 case now goes through `ScaleLength` as well and divides evenly.

`LadderRow` is documented to give row 0 for a row outside the table, but the existing loop never asks for one. I check -1 and `kLadderRows`, which are the first rows outside on each side, then 1000, the `kNoZoom` marker and the two ends of `int`. Row 0 is the factor 1, so the expected shift is 0 and the expected multiplier is 1. An implementation that wraps the row or reads past the table would most likely fail at one of these.

`FactorToIndex` promises the index whose factor lies nearest, yet the round trip feeds it only factors that belong to an index exactly, and the literals 0.5, 2.0 and 1.0 are also exact steps. An implementation that truncates could pass as long as the exact values land correctly. Inside the loop I therefore take points a quarter and three quarters of the way to the previous factor, which must give `index` and `index - 1`.

I avoid the midpoint on purpose. Nearest by difference and nearest by ratio can disagree very close to the middle, and the ladder's multipliers are themselves rounded, so a midpoint check would test an accident. At a quarter of a step there is enough room for that rounding under either reading.

A few literal factors make the same promise readable without the loop. Index 70 has the factor 517 / 1024, about 0.5049, and index 71 has 0.5, so 0.504 must give 70 and 0.501 must give 71. On the other side of one, 1.004 is still nearest to index 0, while 1.006 is nearer to index -1, whose factor is about 1.0098. Everything here rests on the header's documented behaviour and the rule already in the test, so production code should need no change.

@@ -23,12 +23,35 @@
     return {shift, n};
 }
 
+// The rule carried to any index: the factor of its row, halved for each whole ladder above row 0
+// and doubled for each one below.
+double RuleFactor(int index) {
+    int octave = index / CZoom::kLadderRows;
+    int k = index % CZoom::kLadderRows;
+    if (k < 0) {
+        k += CZoom::kLadderRows;
+        --octave;
+    }
+    const ZOOM_LADDER_ROW row = RuleRow(k);
+    return std::ldexp(static_cast<double>(row.multiplier), -(row.shift + octave));
+}
+
 TEST(ZoomLadder, EveryRowFollowsTheRoundingRule) {
     for (int k = 0; k < CZoom::kLadderRows; ++k) {
         const ZOOM_LADDER_ROW want = RuleRow(k);
         const ZOOM_LADDER_ROW got = CZoom::LadderRow(k);
         EXPECT_EQ(got.shift, want.shift) << "row " << k;
         EXPECT_EQ(got.multiplier, want.multiplier) << "row " << k;
+    }
+}
+
+TEST(ZoomLadder, RowsOutsideTheTableGiveRowZero) {
+    const int rows[] = {-1, CZoom::kLadderRows, 1000, CZoom::kNoZoom, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()};
+    for (int row : rows) {
+        const ZOOM_LADDER_ROW got = CZoom::LadderRow(row);
+        EXPECT_EQ(got.shift, 0) << "row " << row;
+        EXPECT_EQ(got.multiplier, 1) << "row " << row;
     }
 }
 
@@ -42,10 +65,14 @@
         {1000, 0, 1000},  {1000, 71, 500},   {1000, 1, 990},     {1000, -71, 2000},
         {1000, -1, 1009}, {1000, 142, 250},  {1000, -142, 4000}, {1000, 72, 1000 * 507 >> 10},
         {7200, 281, 463}, {10800, 281, 694}, {10800, 280, 701},  {-1000, 71, -500},
-        {0, -700, 0},
+        {0, -700, 0},     {1, 71, 0},        {1, -71, 2},
+        // both sides of an octave's end
+        {1000, 70, 504},  {1000, 73, 490},   {1000, 141, 252},   {1000, -72, 2019},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CZoom::ScaleByIndex(c.v, c.index), c.want) << c.v << " @ " << c.index;
+        EXPECT_EQ(CZoom::ScaleLength(c.v, CZoom::ScaleForIndex(c.index)), c.want) << c.v << " @ " << c.index;
+    }
 }
 
 TEST(ZoomLadder, ScaleRecordMatchesTheIndexRule) {
@@ -61,6 +88,12 @@
     s = CZoom::ScaleForIndex(-1);  // row 70 shifted one less
     EXPECT_EQ(s.multiplier, 517);
     EXPECT_EQ(s.shift, 9);
+    // Everywhere else the record's value counts, however it is split into multiplier and shifts.
+    for (int index = -300; index <= CZoom::kMaxFitIndex; ++index) {
+        s = CZoom::ScaleForIndex(index);
+        EXPECT_GE(s.shift + s.octave, 0) << index;
+        EXPECT_EQ(std::ldexp(static_cast<double>(s.multiplier), -(s.shift + s.octave)), RuleFactor(index)) << index;
+    }
 }
 
 TEST(ZoomLadder, FactorsRunDownTheLadderAndBack) {
@@ -70,13 +103,35 @@
         EXPECT_EQ(CZoom::FactorToIndex(factor), index) << index;
         if (index > -300) {
             EXPECT_LT(factor, CZoom::IndexToFactor(index - 1)) << index;
+            // Between two steps the nearer one wins.
+            const double step = CZoom::IndexToFactor(index - 1) - factor;
+            EXPECT_EQ(CZoom::FactorToIndex(factor + step * 0.25), index) << index;
+            EXPECT_EQ(CZoom::FactorToIndex(factor + step * 0.75), index - 1) << index;
         }
     }
     EXPECT_EQ(CZoom::FactorToIndex(0.5), 71);
     EXPECT_EQ(CZoom::FactorToIndex(2.0), -71);
     EXPECT_EQ(CZoom::FactorToIndex(1.0), 0);
+    EXPECT_EQ(CZoom::FactorToIndex(0.504), 70);
+    EXPECT_EQ(CZoom::FactorToIndex(0.501), 71);
+    EXPECT_EQ(CZoom::FactorToIndex(0.496), 72);
+    EXPECT_EQ(CZoom::FactorToIndex(1.004), 0);
+    EXPECT_EQ(CZoom::FactorToIndex(1.006), -1);
     EXPECT_EQ(CZoom::FactorToIndex(0.0), CZoom::kMaxFitIndex);
     EXPECT_EQ(CZoom::FactorToIndex(-3.0), CZoom::kMaxFitIndex);
+}
+
+// Scaling by index and scaling by a prepared record both cut the rule's exact length down to a
+// whole number.
+TEST(ZoomLadder, LengthsFollowTheRuleUpToTheFitCeiling) {
+    for (int index = -300; index <= CZoom::kMaxFitIndex; ++index) {
+        const ZOOM_SCALE scale = CZoom::ScaleForIndex(index);
+        for (int32_t v : {0, 1, 999, 7200, 66000}) {
+            const int32_t want = static_cast<int32_t>(std::floor(v * RuleFactor(index)));
+            EXPECT_EQ(CZoom::ScaleByIndex(v, index), want) << v << " @ " << index;
+            EXPECT_EQ(CZoom::ScaleLength(v, scale), want) << v << " @ " << index;
+        }
+    }
 }
 
 // The ends of the ladder and the "no zoom yet" marker must not overflow 32 bits or shift by more
